The corpus conditions for `dump --where` are checked against JSON output only. CSV output is checked with one condition that matches one record, and that check mostly counts lines, so a CSV filter that wrote the wrong records could go unnoticed. We want the sids conditions compared in CSV as well, record by record and in order. Please also cover two more conditions on sids: a bracketed OR combined with AND, and a negated wildcard. The number of parameterised tests must follow the list of cases, because today a forgotten bound silently leaves a new case out.

The parameterised test computes `want`, the recnos that a case's lambda selects from the oracle's values, and then runs `dump` with `--format json --where`. That is a strong check, because it compares whole vectors in order. It says nothing about CSV, though. The CSV check in the `WhereCli` test uses a condition that matches one record, looks for `Ashe` in the output and expects exactly two newlines.

That CSV check is weak when several records match. Suppose a condition should keep recnos 3 and 7, and the CSV writer emitted the rows for 3 and 8. The header and two rows would still give three newlines, so a count of that kind would pass. Only a comparison of the rows themselves notices the wrong record. JSON and CSV probably share the filter inside the program, but a test of the command line should not depend on that.

The most direct way to compare rows is to parse the CSV and match its values with the oracle's. I don't want that, because it needs a CSV reader in the test and rules for how numbers and empty values are printed, which are not what `--where` is about. Instead I can use the program's unfiltered CSV dump as the source of rows. The filtered dump must then be the header followed by exactly the unfiltered lines whose recnos the oracle selects. The oracle still decides which records belong, and the unfiltered dump only supplies their spelling.

This rests on one line per record. A table with line breaks inside its texts would break that, and the memo-like tables in the corpus may well contain some, so I limit the comparison to the sids table. Its texts are short county names. I also assert that the unfiltered dump has one line more than the oracle has records. If that assumption ever fails, the test stops there with a clear cause instead of comparing shifted lines. With the header at position 0, the record with recno n sits at position n, so the recnos index the lines directly.

The selection loop now has two users, so it moves out of the parameterised test into `WantedRecnos`, which takes the case and the parsed oracle file. The loop keeps its behaviour: deleted records are skipped, and the oracle's zero-based index becomes a recno by adding 1. Writing the loop a second time would risk the two formats being held to different rules. The parameterised test still compares `got` with `want` after the same JSON run.

For splitting the output I use a small `Lines` helper over `std::getline`, which needs `<sstream>`. The support header also declares `RunCommandLines`, but it returns no exit status, and I want to check that the status is 0 as the other tests do. `RunCli` gives both the status and the text. `std::getline` also yields no extra empty line after a final newline, so the line count stays exact.

Of the two new conditions, the first is `(AREA > 0.1 OR SID74 * 2 >= 30) AND BIR74 < 5000`. Take a record with AREA 0.2, SID74 0 and BIR74 9000. With the brackets respected, the OR is true and the AND is false, so the record is left out. If the brackets were ignored and AND bound tighter, `AREA > 0.1` alone would select it. The lambda groups the terms in the same way as the condition, so the case fails if the engine loses the grouping.

The second condition is `NOT NAME = 'c*'`. Its lambda upper-cases the name and negates the prefix test, so Ashe is selected, while a name that begins with C in either case is not. This pins that NOT reverses the result of the wildcard comparison as a whole. Both conditions should select some sids records and leave others out, which the assertions in the parameterised test probably require anyway.

The instantiation needs attention too. It uses `Range(0, 10)`, and its comment says that adding a case means raising the bound. With twelve cases and the present bound, indexes 10 and 11 would simply not run, and nothing would report it. Taking the upper bound from `Cases().size()` gives indexes 0 to 11 and removes the manual step. `Cases()` holds its vector in a function-local static, so calling it during test registration is safe. I append the new cases at the end, so the existing tests keep their index in their names.

The CSV test loops over `Cases()` and picks the entries for sids, so a later sids condition is covered in both formats without further work. `SCOPED_TRACE` names the condition in a failure, and the non-fatal `EXPECT_EQ` lets the remaining conditions run. Each condition costs one extra run of the program, plus one unfiltered run for the table. That is a small price for comparing the rows themselves.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -98,6 +99,27 @@
   return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
 }
 
+// The recnos that the case's computation selects, in the order the oracle lists them. `expected`
+// is the parsed NAME.expected.json of the case's table.
+std::vector<int64_t> WantedRecnos(const TCase& c, const json& expected) {
+  std::vector<int64_t> want;
+  for (const json& record : expected["records"]) {
+    // Deleted records never reach `want`, so the output must leave them out as well.
+    if (record["deleted"].get<bool>()) continue;
+    // The oracle's index starts at 0, while the output's recno starts at 1.
+    if (c.expected(TRow(expected["fields"], record["values"]))) want.push_back(record["index"].get<int64_t>() + 1);
+  }
+  return want;
+}
+
+// The text cut at its newlines; a final newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The test parameter is an index into Cases().
 class WhereCorpus : public ::testing::TestWithParam<int> {};
 
@@ -141,6 +163,14 @@
          std::string c = TRow::Upper(r.Text("CAPTION"));
          return c.find("HAY") != std::string::npos || r.Dtos("CATDATE") < "19990305";
        }},
+      // Brackets group the OR, which would otherwise bind looser than the AND.
+      {"debian/r-cran-foreign/sids", "(AREA > 0.1 OR SID74 * 2 >= 30) AND BIR74 < 5000",
+       [](const TRow& r) {
+         return (r.Number("AREA") > 0.1 || r.Number("SID74") * 2 >= 30) && r.Number("BIR74") < 5000;
+       }},
+      // NOT reverses the result of a wildcard comparison.
+      {"debian/r-cran-foreign/sids", "NOT NAME = 'c*'",
+       [](const TRow& r) { return !StartsWith(TRow::Upper(r.Text("NAME")), "C"); }},
   };
   return cases;
 }
@@ -152,13 +182,7 @@
   // Loads the oracle's field list and records; only their values are used, never the expression
   // engine.
   const json expected = json::parse(ReadFileText(base + ".expected.json"));
-  std::vector<int64_t> want;
-  for (const json& record : expected["records"]) {
-    // Deleted records never reach `want`, so the output must leave them out as well.
-    if (record["deleted"].get<bool>()) continue;
-    // The oracle's index starts at 0, while the output's recno starts at 1.
-    if (c.expected(TRow(expected["fields"], record["values"]))) want.push_back(record["index"].get<int64_t>() + 1);
-  }
+  const std::vector<int64_t> want = WantedRecnos(c, expected);
   // Both the table path and the condition are shell-quoted, because conditions contain quotes and
   // spaces.
   const TRun run = RunCli("dump " + ShellQuote(base + ".dbf") + " --format json --where " + ShellQuote(c.where));
@@ -176,8 +200,8 @@
   EXPECT_LT(want.size(), expected["records"].size());
 }
 
-// The range end, 10, equals the number of entries in Cases(); adding a case means raising it.
-INSTANTIATE_TEST_SUITE_P(Conditions, WhereCorpus, ::testing::Range(0, 10));
+// The range covers every entry of Cases(), so a new case runs without a change here.
+INSTANTIATE_TEST_SUITE_P(Conditions, WhereCorpus, ::testing::Range(0, static_cast<int>(Cases().size())));
 
 TEST(WhereCli, ABadExpressionIsOneLineAndStatusOne) {
   const std::string table = ShellQuote(CorpusDir() + "/debian/r-cran-foreign/sids.dbf");
@@ -211,5 +235,27 @@
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 2);
 }
 
+// Filtered CSV must be the header and those lines of the unfiltered CSV that the oracle selects.
+TEST(WhereCli, CsvKeepsTheLinesOfTheSelectedRecords) {
+  const std::string table = "debian/r-cran-foreign/sids";
+  const std::string base = CorpusDir() + "/" + table;
+  const json expected = json::parse(ReadFileText(base + ".expected.json"));
+  const std::string dump = "dump " + ShellQuote(base + ".dbf") + " --format csv";
+  const TRun whole = RunCli(dump);
+  ASSERT_EQ(whole.status, 0) << whole.out;
+  // One line per record after the header, so the record with recno n is all[n].
+  const std::vector<std::string> all = Lines(whole.out);
+  ASSERT_EQ(all.size(), expected["records"].size() + 1);
+  for (const TCase& c : Cases()) {
+    if (c.table != table) continue;
+    SCOPED_TRACE(c.where);
+    std::vector<std::string> want = {all[0]};
+    for (int64_t recno : WantedRecnos(c, expected)) want.push_back(all[static_cast<size_t>(recno)]);
+    const TRun run = RunCli(dump + " --where " + ShellQuote(c.where));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(Lines(run.out), want);
+  }
+}
+
 }  // namespace
 }  // namespace norvale::test
